The whole-trace find test has no check of a long backward find that stays short of the top, nor of a second find begun while the first still runs. Cover both, so that a wrong row or a superseded search taking over shows up.

The backward case here looks for "Msg 699999 " and ends on row kLines - 1 with the note about passing the top. That proves the wrap, but not a backward search that runs through most of the trace without wrapping. The later comment says that a new find or Clear Display ends one under way, yet the lines after it start just one find, for "Msg 400000 " from row 0, and check that it is running. No second find is started there.

FindNext works through the whole trace a slice of lines at a time between events, and Finding() is true while lines are left to search. Both gaps therefore concern work that continues after FindNext returns. The backward case fits right after the top wrap, because the current row is then kLines - 1. Looking for "Msg 5 [" from there should leave Finding() true at first, then reach row 5 with an empty status bar, since the top is not passed. The view should also contain row 5. The next case expects row kLines - 1 to survive a failed search, so I set that row again afterwards.

For the superseded search, I start "Msg 400000 " from row 0, confirm that it is under way, and then ask for "Msg 7 [". The row must become 7 and Finding() must be false. A leftover step of the first search would move the row to 400000 later, so I wait 50 ms and compare the row with 7 once more. Checking only the first arrival at row 7 would miss that late jump. The Clear Display case then needs its own search text, so I set "Msg 400000 " again before it.

The trailing " [" matters in both patterns: "Msg 5" alone also matches row 50, whereas "Msg 5 [" matches only row 5. I leave the status text out of the second case, because whether a short find clears an earlier note still has to be checked. The behaviour of the window itself does not change.

@@ -206,6 +206,15 @@
     Form().FindNext(true);
     QTRY_COMPARE(Row(), kLines - 1);
     QCOMPARE(Note(), QString("Passed the top of the display, continued from the end"));
+    // Backward through most of the trace, short of the top: no note is left.
+    Form().FindEdit->setText("Msg 5 [");
+    Form().FindNext(true);
+    QVERIFY(Form().Finding());
+    QTRY_VERIFY(!Form().Finding());
+    QCOMPARE(Row(), 5);
+    QVERIFY(Note().isEmpty());
+    QVERIFY(Bar().value() <= 5 && 5 < Bar().value() + Bar().pageStep());
+    SetRow(kLines - 1);
     // Match case; nothing found leaves the row where it was.
     Form().FindCase->click();
     Form().FindEdit->setText("msg 5 [start]");
@@ -213,8 +222,19 @@
     QTRY_VERIFY(!Form().Finding());
     QTRY_COMPARE(Note(), QString("\"msg 5 [start]\" not found"));
     QCOMPARE(Row(), kLines - 1);
-    // A new find or Clear Display ends one under way.
+    // A new find ends one under way, whose line is not gone to later either.
     Form().FindCase->click();
+    Form().FindEdit->setText("Msg 400000 ");
+    SetRow(0);
+    Form().FindNext(false);
+    QVERIFY(Form().Finding());
+    Form().FindEdit->setText("Msg 7 [");
+    Form().FindNext(false);
+    QTRY_COMPARE(Row(), 7);
+    QVERIFY(!Form().Finding());
+    QTest::qWait(50);
+    QCOMPARE(Row(), 7);
+    // So does Clear Display.
     Form().FindEdit->setText("Msg 400000 ");
     SetRow(0);
     Form().FindNext(false);
